While a credential request waits for its station, the user window's line says what is waiting and for whom, but not for how long. An operator who looks back at the screen cannot tell a request sent a moment ago from one that has been waiting for most of a minute. The line should also show the time since the request went out, in minutes and seconds, running while the request is open and starting again with the next one. A language change must not reset it. Where there is no room for both, the request's text takes precedence over the time.

The line shows one text, which `zeigen()` takes from `m_anfrage.text()`, and a cancel button. That text is set when the request opens and, unless the language changes, stays the same while the request waits. After five seconds and after fifty seconds the line therefore looks the same, although an unanswered request ends with a warning after `AntwortWartezeitMs`, which is 60000. Someone standing at the lock with a transponder has no hint whether to keep waiting or to cancel.

The obvious alternative is a countdown to that limit, but it would be wrong for a finger enrolment. Each intermediate answer there gives the station its time anew, and `Ausweisanfrage` has signals only for `geoeffnet` and `beendet`, while its deadline timer is private. A countdown kept in this widget would reach zero while the enrolment is still running properly. The time since the request went out is correct for every kind of request, and the two existing signals are enough to measure it.

I put the clock into a small `QLabel` subclass in the anonymous namespace, so the declaration of `Anfragezeile` stays as it is. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the redraw. Counting timer ticks would be simpler, but ticks can be late or merged, whereas the elapsed timer is monotonic and gives the right value whenever it is read. The redraw runs every 250 milliseconds, because a one-second coarse timer can fire slightly early and leave the same second standing for two ticks. The subclass has no `Q_OBJECT`, so I connect through lambdas and look it up as a plain `QLabel` by its object name.

The order of the connections matters. `geoeffnet` must start the clock before `zeigen()` runs, because `zeigen()` decides from the label's text and its reserved width whether it can be shown. Direct connections run in the order in which they are made, so the clock is connected as soon as the label exists, ahead of the existing connection to `zeigen()`. On `beendet` the clock stops and its text is cleared. A replaced request ends before the new one opens, so the new one starts at 0:00.

`beschriften()` also calls `zeigen()` for an open request when the language changes. Since only `geoeffnet` starts the clock, a language change leaves the measured time alone and merely repeats the decision about room with the new text. If a request is already open when the line is built, its start is unknown. The label is then empty and stays hidden, which is better than a time counted from the wrong moment.

Room is the other constraint. The request's text can already be too long and is then elided to `platz`, and losing the user's name in favour of a clock would be a bad trade. So I leave `platz` and the elided text exactly as they are and show the time only if the full text, one more spacing and the clock's width fit into `platz`. The clock reserves the width of "00:00", so the layout does not shift when the minutes reach two digits.

Take `platz` as 400 pixels, a spacing of 6 and a clock width of 40. A text 300 pixels wide needs 346 together with the clock, so 75300 milliseconds after sending the line shows the text and 1:15, where today it shows only the text. A text 380 pixels wide would need 426, so the clock stays hidden and the text appears in full, just as it does now.

A test should open a request and find `AnfrageZeit` with 0:00, then wait a little over a second and see the value advance. It should call `beschriften()` and check that the time does not go back. It should end the request, check that the label is empty, and open another to see it start from zero. A very long user name should leave the label hidden while `AnfrageText` holds the same elided text as before.

@@ -5,9 +5,11 @@
 #include "common/Woertlich.h"
 #include "users/Ausweisanfrage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +19,42 @@
 constexpr int Hoehe = 390;
 constexpr int Rechts = 15240;
 constexpr int Abstand = 24; // pixels between the heading and the line
+constexpr int TaktMs = 250; // how often the waiting time is read anew
+
+// How long the open request waits already, in minutes and seconds ("1:05"); empty while none runs.
+class Wartezeit : public QLabel {
+public:
+    explicit Wartezeit(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("AnfrageZeit"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_takt.setInterval(TaktMs);
+        connect(&m_takt, &QTimer::timeout, this, [this] { anzeigen(); });
+    }
+
+    void beginnen()
+    {
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_seit.start();
+        m_takt.start();
+        anzeigen();
+    }
+    void enden()
+    {
+        m_takt.stop();
+        clear();
+    }
+
+private:
+    void anzeigen()
+    {
+        const qint64 s = m_seit.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_seit;
+    QTimer m_takt;
+};
 
 } // namespace
 
@@ -34,6 +72,12 @@
     QPalette p = m_text->palette();
     p.setColor(QPalette::WindowText, QColor(255, 255, 0));
     m_text->setPalette(p);
+    auto* zeit = new Wartezeit(this);
+    zeit->setFont(f);
+    zeit->setPalette(p);
+    // Before zeigen is connected: it asks whether the time runs.
+    connect(&m_anfrage, &Ausweisanfrage::geoeffnet, zeit, [zeit] { zeit->beginnen(); });
+    connect(&m_anfrage, &Ausweisanfrage::beendet, zeit, [zeit] { zeit->enden(); });
     m_abbrechen = new QPushButton(this);
     m_abbrechen->setObjectName(QStringLiteral("AnfrageAbbrechen"));
     m_abbrechen->setFocusPolicy(Qt::NoFocus); // the grid keeps the keys
@@ -42,6 +86,7 @@
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(m_text, 1);
+    zeile->addWidget(zeit);
     zeile->addWidget(m_abbrechen);
 
     connect(&m_anfrage, &Ausweisanfrage::geoeffnet, this, &Anfragezeile::zeigen);
@@ -69,6 +114,10 @@
     m_text->setToolTip(text);
     const int platz = width() - m_abbrechen->sizeHint().width() - layout()->spacing();
     m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, platz)));
+    // The waiting time only where the whole text leaves room for it.
+    auto* zeit = findChild<QLabel*>(QStringLiteral("AnfrageZeit"));
+    const int bedarf = m_text->fontMetrics().horizontalAdvance(text) + layout()->spacing() + zeit->minimumWidth();
+    zeit->setVisible(!zeit->text().isEmpty() && bedarf <= platz);
     show();
     raise();
 }
